The built-in table tests break on a machine that has outside functions installed. Those functions sit ahead of the table in the registry, yet the checks that look descriptors up by name, category or operator count them as if they belonged to the table. One outside "sin" or "choose" is enough to fail a correct build or check a neighbouring overload. The lookup checks should judge the table's own descriptors, wherever the table starts. The check that another "choose" form keeps its own kernel should also fail when that descriptor has no kernel or is missing.

The registry is one ordered list. The outside functions installed on the machine are registered first and the built-in table follows, so the table starts at some position that depends on the machine. The fixture already knows this, because it computes m_first as the registry's count minus 292, and At adds m_first to an index before it asks for a descriptor. The step-by-step test therefore works wherever the table begins.

The other tests do not use that offset. They call FindByName, FindByCategory and FindOperators and take the answer as it comes. Those functions search the whole registry, so their answers include an outside function whenever it has the same name, category or operator. The overload numbers and the expected sizes, however, are written for the table alone. The cause is this mismatch between what the numbers mean and what the lookups return.

Take the check that FindByName("SIN") has two entries. With no outside functions the list holds the scalar and the array form, and the size is 2. If the machine has one outside function called "sin", the list has three entries and the check fails, although the table is exactly right. Once positions before m_first are left out, the size is 2 in both situations.

The kernel test shows a worse variant of the problem. It expects callback("choose", 13) to be ChooseForm5, which is form 5 of the Real group after eight Int forms. With one outside "choose" in front, entry 13 of the raw list is the table's overload 12, which is form 4, and the comparison fails for no good reason. With the outside entry removed first, entry 13 is form 5 again.

There is a second weakness in the same place. The check on overload 12 only says that the callback is not ChooseForm5. The callback helper returns null when the overload does not exist or when the descriptor is of another class, and null is also different from ChooseForm5. So the check passes for a descriptor that is not there at all, which is the opposite of what it should prove. An outside function is probably described by some other class than CMathInternalFuncDesc, so a shifted index could land in exactly this silent case.

I put the filtering into one small free function, FromPosition, which takes a position list and the first position to keep. The fixture wraps it as InTable with its own m_first. It has to be a free function because the kernel test is a plain TEST: it must install its lookup before the registry is built, while the fixture builds the registry in SetUp. Turning that test into a fixture test would also change its full name, and I see no need for that.

An alternative is to add the number of outside descriptors of a name to each overload index. That needs a count for every name and does nothing for the category and operator checks, so it would be a second mechanism beside the first. Dropping the leading positions handles all three kinds of lookup in the same way. Another idea is to compare against the total size of the registry and skip the tests when outside functions exist, but then the tests would say nothing on those machines.

The number 292 is now needed in the kernel test as well, where the start of the table has to be computed again. I give it a name, kTableSize, and use it for m_first, for the bound on the index and for the two totals at the end of the step test. The value does not change, so those checks are as strict as they are today.

The description lookup needs separate care. The registry's GetDescription is documented to give the text of the first descriptor of a name, and there is no way to ask it for the table's one only. If an outside "bit_and" stands in front, its text is the correct answer, and expecting L"biwise and" would be wrong. So I compare the first position of the full list with the first position inside the table. When they are equal, the expected text is the literal one, as now. When they differ, the expected text is the description of the descriptor that really comes first.

On a machine without outside functions this gives the same two comparisons as before: "bit_and" must answer L"biwise and" and "remainder" must answer L"Remainder f of x divided by y". Each name gets a fresh tstring inside the loop, which replaces the explicit clear between the two calls. That matters because GetDescription leaves the text unchanged when it finds no descriptor, and a leftover answer could hide this. Before either list is subscripted, an assertion makes sure that the table has the name.

For "choose" I check all sixteen overloads instead of two. Each must have a callback that is not null, and the callback must be ChooseForm5 exactly when the overload number is 13. This contains both present checks, and it closes the gap with null, since a missing descriptor now fails by itself. It also follows from the test lookup, which answers with ChooseForm5 for one name and one form only. I use EXPECT and not ASSERT there, because the test ends by taking the lookup away and destroying the registry, and an early return would leave the test kernels behind for later tests.

If the registry were smaller than the table, the computed start would be negative. FromPosition then keeps every position, so the lookups behave as they do today and nothing is read out of range because of the filter. The assertion on m_first in the step test reports that situation, so the helper needs no check of its own. I rely on the lookups returning positions in registration order, which the present overload numbers already assume.

The test machine will usually have no outside functions, so the existing tests alone would not prove that the filter does anything. I therefore want one test that builds its own small CMathFunctionRegistry. It adds a "sin" over the string type first, then the Float scalar and array forms. The full lookup must return three positions with "s>s" in front, and the list from the second descriptor on must hold "r>r" and then "R>R". A local registry keeps this away from the process-wide one and from any machine setting.

That test pins the point that matters: overload 0 means the first form in the table, not the first entry in the registry. The filter uses std::erase_if on a vector. The descriptor headers already depend on C++20 through a defaulted operator==, so this asks nothing new of the compiler, and the vector header is enough for it. Only test code is affected, and the registry itself resolves names exactly as it does now.

@@ -132,6 +132,18 @@
     return text + '>' + TypeCode(function->GetResultType());
 }
 
+// How many descriptors the built-in table adds to the registry.
+constexpr int kTableSize = 292;
+
+// Keeps the positions from first on. The registry's lookups answer for outside functions too, and
+// those stand ahead of the table, so an outside function of the same name would otherwise take
+// number 0 and move the table's overloads one further.
+MathPositionList FromPosition(MathPositionList positions, int first)
+{
+    std::erase_if(positions, [first](int position) { return position < first; });
+    return positions;
+}
+
 class BuiltinTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,10 +153,12 @@
         DestroyMathFunctionRegistry();
         m_registry = GetMathFunctionRegistry();
         // Descriptors before the table are the machine's outside functions.
-        m_first = m_registry->GetCount() - 292;
+        m_first = m_registry->GetCount() - kTableSize;
     }
     // Takes an index within the table, 0 to 291, and skips the descriptors registered ahead of it.
     const CMathFunctionDesc* At(int index) const { return m_registry->GetFunction(m_first + index); }
+    // Leaves the same descriptors out of the answer of a lookup.
+    MathPositionList InTable(const MathPositionList& positions) const { return FromPosition(positions, m_first); }
 
     // Not deleted by the fixture, and good only until the next DestroyMathFunctionRegistry.
     CMathFunctionRegistry* m_registry = nullptr;
@@ -164,7 +178,7 @@
             SCOPED_TRACE("step " + std::to_string(step + 1) + " " + kSteps[step].name + " " + types);
             // Stops before At reads past the end when the shapes expand to more strings than the
             // table has descriptors.
-            ASSERT_LT(index, 292);
+            ASSERT_LT(index, kTableSize);
             const CMathFunctionDesc* function = At(index++);
             EXPECT_EQ(kSteps[step].name, function->GetName());
             EXPECT_EQ(kSteps[step].flags, function->GetFlags());
@@ -179,16 +193,16 @@
     }
     // The loop alone would pass if the shapes covered too few descriptors; the total shows that
     // none was left over at the end.
-    EXPECT_EQ(292, index);
+    EXPECT_EQ(kTableSize, index);
     // A second request builds nothing more.
-    EXPECT_EQ(m_first + 292, GetMathFunctionRegistry()->GetCount());
+    EXPECT_EQ(m_first + kTableSize, GetMathFunctionRegistry()->GetCount());
 }
 
 TEST_F(BuiltinTableTest, ArgumentNamesAndHelpTexts)
 {
     struct Case {
         const char* name;
-        int overload;  // among the name's descriptors
+        int overload;  // among the table's descriptors of the name
         const wchar_t* signature;
         const wchar_t* shortText;
         const wchar_t* longText;
@@ -225,7 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MathPositionList positions = m_registry->FindByName(c.name);
+        // Outside functions of the same name are left out, or they would shift the overloads.
+        const MathPositionList positions = InTable(m_registry->FindByName(c.name));
         // Must hold before the subscript below; a missing overload ends the test here.
         ASSERT_GT(positions.size(), static_cast<size_t>(c.overload));
         const CMathFunctionDesc* function = m_registry->GetFunction(positions[c.overload]);
@@ -240,28 +255,43 @@
 {
     // Finds the name in other capitals, and gets two positions: the scalar and the array form of
     // sin.
-    EXPECT_EQ(2u, m_registry->FindByName("SIN").size());
+    EXPECT_EQ(2u, InTable(m_registry->FindByName("SIN")).size());
     // Four resampling names with two forms each make 8. Conversion counts to_int and to_float, two
     // forms each, and promotion the two forms of to_array.
-    EXPECT_EQ(8u, m_registry->FindByCategory(kMathCategoryResampling).size());
-    EXPECT_EQ(4u, m_registry->FindByCategory(kMathCategoryConversion).size());
-    EXPECT_EQ(2u, m_registry->FindByCategory(kMathCategoryPromotion).size());
+    EXPECT_EQ(8u, InTable(m_registry->FindByCategory(kMathCategoryResampling)).size());
+    EXPECT_EQ(4u, InTable(m_registry->FindByCategory(kMathCategoryConversion)).size());
+    EXPECT_EQ(2u, InTable(m_registry->FindByCategory(kMathCategoryPromotion)).size());
     // Comparisons: Int and Real, four forms each; op_power six.
-    EXPECT_EQ(8u, m_registry->FindOperators(13).size());
-    EXPECT_EQ(6u, m_registry->FindOperators(19).size());
+    EXPECT_EQ(8u, InTable(m_registry->FindOperators(13)).size());
+    EXPECT_EQ(6u, InTable(m_registry->FindOperators(19)).size());
     // Operator 17 is op_eq (273 - 256), which also has a row for strings: three operand types with
     // four forms make 12.
-    EXPECT_EQ(12u, m_registry->FindOperators(17).size());
-
-    tstring text;
-    m_registry->GetDescription("bit_and", text);
-    EXPECT_EQ(L"biwise and", text);
-    // Emptied so that the next comparison sees nothing of the first answer.
-    text.clear();
-    m_registry->GetDescription("remainder", text);
-    // This differs from the help text of "remainder" overload 4 tested above, so a lookup by name
-    // does not answer with that Real form's text.
-    EXPECT_EQ(L"Remainder f of x divided by y", text);
+    EXPECT_EQ(12u, InTable(m_registry->FindOperators(17)).size());
+
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+    };
+    // The text of "remainder" differs from the help text of its overload 4 tested above, so a
+    // lookup by name does not answer with that Real form's text.
+    const Case cases[] = {
+        {"bit_and", L"biwise and"},
+        {"remainder", L"Remainder f of x divided by y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MathPositionList all = m_registry->FindByName(c.name);
+        const MathPositionList own = InTable(all);
+        ASSERT_FALSE(own.empty());
+        // The answer is the text of the name's first descriptor, which is the table's own unless
+        // an outside function of that name stands ahead of it.
+        const tstring expected =
+            all[0] == own[0] ? tstring(c.text) : m_registry->GetFunction(all[0])->GetDescription();
+        // A new text for each name, so that no comparison sees an earlier answer.
+        tstring text;
+        m_registry->GetDescription(c.name, text);
+        EXPECT_EQ(expected, text);
+    }
 }
 
 COperand* ScalarPower(CMathCallContext&, const MathOperandList&) { return nullptr; }
@@ -293,7 +323,8 @@
     // Gives null both for an overload that does not exist and for a descriptor of another class,
     // so a lookup that goes wrong fails the comparisons with a kernel instead of crashing.
     auto callback = [&](const char* name, size_t overload) {
-        const MathPositionList positions = registry->FindByName(name);
+        const MathPositionList positions =
+            FromPosition(registry->FindByName(name), registry->GetCount() - kTableSize);
         auto function = positions.size() > overload
                             ? dynamic_cast<CMathInternalFuncDesc*>(registry->GetFunction(positions[overload]))
                             : nullptr;
@@ -306,17 +337,47 @@
     EXPECT_EQ(&ArrayPower, callback("op_power", 1));
     // Names the lookup does not answer keep the table's own kernels.
     EXPECT_NE(nullptr, callback("power", 2));
-    // Overload 12 is form 4 of the Real choose, since the eight Int forms come first. It has the
-    // same implementation name as form 5, so this shows that the form is passed on and respected.
-    EXPECT_NE(&ChooseForm5, callback("choose", 12));
-    // Real parts: array condition, scalar true part, array false part.
-    EXPECT_EQ(&ChooseForm5, callback("choose", 13));
+    // The eight Int forms of choose come first, so overload 13 is form 5 of the Real ones: array
+    // condition, scalar true part, array false part. The other Real forms have the same
+    // implementation name, so this shows that the form is passed on and respected. Null differs
+    // from the test kernel too, so a missing descriptor has to fail by a check of its own.
+    for (size_t overload = 0; overload < 16; ++overload) {
+        SCOPED_TRACE("choose " + std::to_string(overload));
+        const MathCallback kernel = callback("choose", overload);
+        EXPECT_NE(nullptr, kernel);
+        EXPECT_EQ(overload == 13, kernel == &ChooseForm5);
+    }
     // The signal functions are the table's own.
     EXPECT_NE(nullptr, callback("filter_cheby_bs", 2));
     // Both steps are needed: the lookup is taken away, and the registry holding the test kernels
     // is dropped, so that later tests build a table without them.
     SetMathKernelLookup(nullptr);
     DestroyMathFunctionRegistry();
+}
+
+// A registry of its own, with an outside function of the same name ahead of two forms that stand
+// for the table; the machine running the tests may have no outside functions to show this.
+TEST(BuiltinTable, OutsideFunctionsDoNotShiftOverloads)
+{
+    CMathFunctionRegistry registry;
+    auto add = [&](const char* typeName, int dimension) {
+        const MathArgumentList arguments = {{{typeName, dimension}, L"x"}};
+        // The registry owns the descriptor; its kernel is never called.
+        registry.AddFunction(
+            new CMathInternalFuncDesc("sin", 0, arguments, {typeName, dimension}, &ScalarPower, L"", L""));
+    };
+    add(GetStringTypeName(), kMathScalar);
+    const int first = registry.GetCount();
+    add(GetFloatTypeName(), kMathScalar);
+    add(GetFloatTypeName(), kMathArray);
+
+    const MathPositionList all = registry.FindByName("sin");
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ("s>s", TypesOf(registry.GetFunction(all[0])));
+    const MathPositionList own = FromPosition(all, first);
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ("r>r", TypesOf(registry.GetFunction(own[0])));
+    EXPECT_EQ("R>R", TypesOf(registry.GetFunction(own[1])));
 }
 
 // Modes 0 to 3 follow the order of the resampling rows in kSteps. A mode beyond them gives an
